The view promises to put quality, dither, texture quality and projection back after every rebuild of its device, but the tests hardly hold it to that. A driver change is checked for the fill and the projection, restoring from minimised for the fill alone, and resizing for no option. Lost dithering, filtering, shading or lighting would go unnoticed. Please have the tests verify all these render options, and the menu marks that show them, after driver changes, restoring, maximising and resizing. They should also pin down that a driver change is refused while the window is minimised.

The device behind the view is replaced rather than adjusted when the driver changes, when the window comes back from being minimised and when it is resized. The header of CDxMFCView says that the saved state is put back after every rebuild, because the new device starts from its defaults. That saved state has four parts: quality, dither, texture quality and projection. This promise is what the tests should guard, and at present they guard only a fraction of it.

The driver test chooses wireframe and the orthographic projection, switches to the software driver, and then looks at `GetQuality() & 0xC0u` and at the projection. After the return to the hardware driver it looks at the masked quality again, but not at the projection. The restore test checks only the same masked quality. The resize test chooses no option at all, and compares only the size of the picture and the width of the device.

Two concrete failures show the gap. Suppose a rebuild restored quality and projection but left dithering on although the user had switched it off. `GetDither()` would then return 1, while the present lines would still see 0x40 in the masked quality and would pass. With the new check, the recorded dither value is 0 and the comparison of 0 with 1 fails.

The mask hides a second failure. If the low byte of the quality came back as 0x49, the wireframe fill would have survived, but the light bit 0x08 and the low shading bit would be wrong. Masked with 0xC0 that value is 0x40, so today's check accepts it. The whole quality recorded after choosing unlit, flat wireframe has 0x40 in its low byte, so comparing the complete values rejects 0x49.

I want one description of the options and one comparison, used after each kind of rebuild. A small struct in the fixture holds the set of check marks together with the quality, the dither, the texture quality and the projection. `CurrentOptions` fills it from the menu, the device and the viewport. Repeating five expectations in every test would also work, but it invites the drift that is already there, where one test checks the projection and the next one does not.

`GetSavedRenderState` would be an easier source for the values, but it is the wrong one for this purpose. It tells what the commands show, not what the device draws with. A rebuild that forgot to apply the saved state would leave that state perfectly correct while the picture was wrong. Reading the device and the viewport catches this, and the check marks cover the other side, so a disagreement between the two also shows up.

The device and the viewport must be fetched again at each reading. A rebuild replaces both, so a pointer kept from before could be dangling. The wrapper returned by `GetDevice` is the object that carries out the rebuild, so going through it each time is enough. If either object is missing, the helper reports a failure and returns early instead of dereferencing null.

For the tests that use one fixed choice, I send the flat, wireframe, lighting, dithering, filtering and orthographic commands. Lighting, dithering and filtering are toggles, so this sequence relies on a freshly started view where all three are on. The helper therefore confirms the outcome with literal values: the three marks for wireframe, flat and orthographic, a low quality byte of 0x40, dither 0, nearest filtering and the orthographic projection. These literals also preserve what the old masked checks asserted, since the later comparison is against a value already known to hold the wireframe bits.

One fixed choice is not sufficient on its own. If a rebuilt device happened to start with one of the chosen values, losing that option would be invisible. I therefore add a test that first rebuilds with the starting options, and then goes through `kRendererCommands`, rebuilding after each command. Along the way, dithering and filtering are each rebuilt while on and while off, the three fills and the two shadings each get their turn, and so do both projections.

That test uses two routes for each step: `ChangeDriver` directly, and `OnSize` with `SizeMaximized`. The header documents 0 from `ChangeDriver` as meaning that nothing was done or that the rebuild failed. I require a non-zero result rather than exactly 1, because the documentation does not spell out the success value. For the maximised case, the header says that every size type but minimised rebuilds the device for the new size, so the options have to hold there as well.

The header also states that `ChangeDriver` returns 0 and does nothing while the device is suspended. I pin this down with a separate test: it minimises, calls `ChangeDriver`, and expects 0, the same device pointer and a device that is still suspended. Comparing the pointer is safe here because nothing should be released between the two readings. The test then restores the window and checks that the options survived the refused call and that rendering works again.

The resize test keeps its first size of 700 by 560 and then goes to 900 by 680 and back, so the rebuild has to cope with repeated size changes. I compare with the actual size of the view rather than with numbers derived from the frame, because the bars take their share and the window may have a minimum size. The height of the device joins the width in the checks, and the options are compared after each step.

Among the tests that rebuild the device, the check that the viewport uses the view's camera now sits in the driver test only. `ResizeWindow` leaves it to its caller to make the viewport again, so the same mistake is possible on the other routes. I move this check into the shared comparison, where it also covers restoring, maximising and resizing. The two switches of "Use VideoMemory" get the comparison too, since they go through the same test and are not checked for options today.

The debug-output capture in the restore test needs some care. The options are chosen before the capture is installed, and they are compared after the previous capture has been put back, so the exact log expectations see no additional lines from the helpers. Each comparison carries a trace naming the kind of rebuild, and the loop also names the command, so a failure points at the route and the option that were lost. The file's opening comment should mention the kept options as well, because they become a substantial part of what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the 3D view inside a started shell. The tests cover when a render happens, what the
  * picture holds, and how renderer and driver menu commands change the device and move their check
- * marks. They also cover how minimising and resizing rebuild the device, the F-key frame-rate
- * overlay and the parent label. The fixture resets the F key and the static overlay both before
- * and after each test, because both outlive a single test. The helpers read check marks after
- * refreshing the menus, and count picture pixels by colour.
+ * marks. They also cover how driver changes, minimising and resizing rebuild the device and keep
+ * the render options, the F-key frame-rate overlay and the parent label. The fixture resets the
+ * F key and the static overlay both before and after each test, because both outlive a single
+ * test. The helpers read check marks after refreshing the menus, compare the render options from
+ * before and after a rebuild, and count picture pixels by colour.
  */
 #include "view/CDxMFCView.h"
 
@@ -83,6 +84,64 @@
         // OnCommand must report 1, meaning the command was handled; the id is printed when it is
         // not.
         ASSERT_EQ(frame->OnCommand(id, framework::CommandSource::Menu), 1) << id;
+    }
+
+    /// The render options in force: the check marks, and what the device and its viewport hold.
+    struct RenderOptions {
+        std::set<CommandId> marks;
+        std::uint32_t quality = 0;
+        int dither = 0;
+        rm::D3DRMTEXTUREQUALITY textureQuality = rm::D3DRMTEXTURE_NEAREST;
+        rm::D3DRMPROJECTIONTYPE projection = rm::D3DRMPROJECT_PERSPECTIVE;
+    };
+
+    RenderOptions CurrentOptions() {
+        RenderOptions options;
+        options.marks = Checked();
+        // Fetched on every call, because a rebuild replaces the device and the viewport.
+        const rm::Device* device = view->GetDevice()->D3DRMDevice();
+        const rm::Viewport* viewport = view->GetDevice()->Viewport();
+        if (device == nullptr || viewport == nullptr) {
+            ADD_FAILURE() << "the view has no device or no viewport";
+            return options;
+        }
+        options.quality = device->GetQuality();
+        options.dither = device->GetDither();
+        options.textureQuality = device->GetTextureQuality();
+        options.projection = viewport->GetProjection();
+        return options;
+    }
+
+    /// Moves every render option of a freshly started view away from its starting value.
+    RenderOptions ChooseOtherOptions() {
+        const CommandId commands[] = {ids::RenderFlat,     ids::RenderWireframe,
+                                      ids::RenderLighting, ids::RenderDithered,
+                                      ids::RenderTextureFiltering, ids::ProjectionOrthographic};
+        for (CommandId id : commands) {
+            Command(id);
+        }
+        const RenderOptions chosen = CurrentOptions();
+        EXPECT_EQ(chosen.marks, (std::set<CommandId>{ids::RenderWireframe, ids::RenderFlat,
+                                                     ids::ProjectionOrthographic}));
+        // Wireframe fill, with the light bit and the shading bits clear.
+        EXPECT_EQ(chosen.quality & 0xFFu, 0x40u);
+        EXPECT_EQ(chosen.dither, 0);
+        EXPECT_EQ(chosen.textureQuality, rm::D3DRMTEXTURE_NEAREST);
+        EXPECT_EQ(chosen.projection, rm::D3DRMPROJECT_ORTHOGRAPHIC);
+        return chosen;
+    }
+
+    /// Checks that the rebuild named by `after` kept `expected` and the view's camera.
+    void ExpectOptionsKept(const RenderOptions& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const RenderOptions now = CurrentOptions();
+        EXPECT_EQ(now.marks, expected.marks);
+        EXPECT_EQ(now.quality, expected.quality);
+        EXPECT_EQ(now.dither, expected.dither);
+        EXPECT_EQ(now.textureQuality, expected.textureQuality);
+        EXPECT_EQ(now.projection, expected.projection);
+        ASSERT_NE(view->GetDevice()->Viewport(), nullptr);
+        EXPECT_EQ(view->GetDevice()->Viewport()->GetCamera(), view->GetCamera());
     }
 
     /// Pixels of the picture in `area` with a red cast: the label's colour over the grey
@@ -274,8 +333,7 @@
 
 TEST_F(ViewTest, DriverChangesKeepTheRenderOptions) {
     render::Direct3R* device = view->GetDevice();
-    Command(ids::RenderWireframe);
-    Command(ids::ProjectionOrthographic);
+    const RenderOptions chosen = ChooseOtherOptions();
 
     Command(ids::DriverRgbEmulation);
     EXPECT_EQ(device->IsSoftware(), 1);
@@ -284,11 +342,7 @@
     EXPECT_FALSE(frame->GetMenuAction(ids::DriverDirect3DHal)->isChecked());
     EXPECT_FALSE(frame->GetMenuAction(ids::DriverUseVideoMemory)->isChecked());
     ASSERT_NE(device->D3DRMDevice(), nullptr);
-    // The masked quality bits and the orthographic projection chosen before the switch survive the
-    // device's rebuild, and the view's camera is attached to the new viewport.
-    EXPECT_EQ(device->D3DRMDevice()->GetQuality() & 0xC0u, 0x40u);
-    EXPECT_EQ(device->Viewport()->GetProjection(), rm::D3DRMPROJECT_ORTHOGRAPHIC);
-    EXPECT_EQ(device->Viewport()->GetCamera(), view->GetCamera());
+    ExpectOptionsKept(chosen, "the software driver");
     EXPECT_EQ(RenderNow(), 1);
 
     // With the software driver, "Use VideoMemory" toggles.
@@ -296,8 +350,10 @@
     EXPECT_EQ(device->IsVideoMemory(), 1);
     frame->UpdateAllMenuItems();
     EXPECT_TRUE(frame->GetMenuAction(ids::DriverUseVideoMemory)->isChecked());
+    ExpectOptionsKept(chosen, "video memory switched on");
     Command(ids::DriverUseVideoMemory);
     EXPECT_EQ(device->IsVideoMemory(), 0);
+    ExpectOptionsKept(chosen, "video memory switched off");
 
     // The hardware driver is tried again; without one the device falls back by itself,
     // and the marks follow what it got.
@@ -308,13 +364,13 @@
     EXPECT_EQ(frame->GetMenuAction(ids::DriverRgbEmulation)->isChecked(),
               device->IsSoftware() == 1);
     EXPECT_EQ(frame->GetMenuAction(ids::DriverDirect3DHal)->isChecked(), device->IsSoftware() == 0);
-    EXPECT_EQ(device->D3DRMDevice()->GetQuality() & 0xC0u, 0x40u);
+    ExpectOptionsKept(chosen, "the hardware driver");
     EXPECT_EQ(RenderNow(), 1);
 }
 
 TEST_F(ViewTest, MinimisingSuspendsAndRestoringRebuildsWithTheHardwareDriverFirst) {
     render::Direct3R* device = view->GetDevice();
-    Command(ids::RenderWireframe);
+    const RenderOptions chosen = ChooseOtherOptions();
     std::string log;
     // Every debug line is collected into log; the previous capture is kept so that it can be put
     // back.
@@ -338,18 +394,59 @@
     // The rebuild enumerated the devices looking for the hardware one again.
     EXPECT_NE(log.find("D3R:Resize Window"), std::string::npos);
     EXPECT_EQ(device->IsSuspended(), 0);
-    EXPECT_EQ(device->D3DRMDevice()->GetQuality() & 0xC0u, 0x40u);
+    ExpectOptionsKept(chosen, "restoring the window");
     EXPECT_EQ(RenderNow(), 1);
 }
 
+TEST_F(ViewTest, ChangeDriverIsRefusedWhileMinimised) {
+    render::Direct3R* device = view->GetDevice();
+    const RenderOptions chosen = ChooseOtherOptions();
+    view->OnSize(session::SizeMinimized, 0, 0);
+    ASSERT_EQ(device->IsSuspended(), 1);
+
+    // Nothing is done: the device stays the one it was, and stays suspended.
+    const rm::Device* before = device->D3DRMDevice();
+    EXPECT_EQ(view->ChangeDriver(), 0);
+    EXPECT_EQ(device->D3DRMDevice(), before);
+    EXPECT_EQ(device->IsSuspended(), 1);
+
+    view->OnSize(session::SizeRestored, view->width(), view->height());
+    EXPECT_EQ(device->IsSuspended(), 0);
+    ExpectOptionsKept(chosen, "restoring after a refused change of driver");
+    EXPECT_EQ(RenderNow(), 1);
+}
+
+TEST_F(ViewTest, EachRendererCommandOutlivesARebuildOfTheDevice) {
+    const RenderOptions start = CurrentOptions();
+    EXPECT_NE(view->ChangeDriver(), 0);
+    ExpectOptionsKept(start, "ChangeDriver with the starting options");
+    // The commands add up, so dithering and filtering are rebuilt both while on and while off.
+    for (CommandId command : kRendererCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        Command(command);
+        const RenderOptions chosen = CurrentOptions();
+        EXPECT_NE(view->ChangeDriver(), 0);
+        ExpectOptionsKept(chosen, "ChangeDriver");
+        view->OnSize(session::SizeMaximized, view->width(), view->height());
+        ExpectOptionsKept(chosen, "maximising the window");
+    }
+    EXPECT_EQ(RenderNow(), 1);
+}
+
 TEST_F(ViewTest, ResizingTheWindowRebuildsThePictureAtTheNewSize) {
-    frame->resize(700, 560);
-    // Lets the resize reach the view before it renders, so the picture and the device take the new
-    // size.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(RenderNow(), 1);
-    EXPECT_EQ(view->GetPicture().size(), view->size());
-    EXPECT_EQ(view->GetDevice()->Width(), view->width());
+    const RenderOptions chosen = ChooseOtherOptions();
+    const QSize sizes[] = {QSize(700, 560), QSize(900, 680), QSize(700, 560)};
+    for (const QSize& size : sizes) {
+        frame->resize(size.width(), size.height());
+        // Lets the resize reach the view before it renders, so the picture and the device take the
+        // new size.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(RenderNow(), 1);
+        EXPECT_EQ(view->GetPicture().size(), view->size());
+        EXPECT_EQ(view->GetDevice()->Width(), view->width());
+        EXPECT_EQ(view->GetDevice()->Height(), view->height());
+        ExpectOptionsKept(chosen, "resizing the window");
+    }
 }
 
 TEST_F(ViewTest, HoldingFTogglesTheFrameRateLinesOnEveryFrame) {
